The tests of the kept datastores mostly look at sharing between two sessions. When a datastore is compacted, deleted, marked or has its counts restored, only one session holds it, and the storage is never switched to updating entries from the source alone, the mode in which several sessions stay trusted at once. Please cover that situation: neither session may reuse its datastore after such an event. Please also cover trust across a longer run of sessions, a change that starts from an empty cache, whose spare survives, and how often sessions taking turns open the datastore.

The test of outside events runs each case with one session. It stores datastore 20, makes two increments as session 1, checks that they cost one open, triggers the event, and then expects the next change to open the datastore again. It never sets EntriesFromSourceOnly on the fake storage, so it runs with whatever the default is, which is probably off.

That leaves out the mode where a mistake is most likely. When a datastore updates entries from the source alone, RefCountKeptDatastores moves the witness of other sessions' entries forward after a change, so several sessions hold a trusted object at the same moment. An event must then end all of those entries, not just the one belonging to the session that happens to come next.

I therefore run the event cases in both modes and bring in a second session. The order of the warm-up matters. If the other session changed the datastore last, then in the mode with entries of its own the first session's object would already be stale before the event, and the case would no longer prove that the event ended it. So the other session goes first, and session 1 makes its two changes afterwards, exactly as it does today.

The other session's warm-up is one increment and one decrement of record 1. The pair leaves the count where it was, so the existing checks of absolute counts remain valid without rewriting them. It should cost a single open, because the decrement reuses what the increment kept. The count goes from 1 to 2 and back to 1, so it does not reach zero on the way.

After the event, session 1's change is checked as before: the same codes, one open, and the case's own check. Then the other session makes the same change and must also cost one open. In the mode with entries from the source this is the new evidence. Session 1's change started from what the event left behind, so it must not carry the other session's older witness along with it.

The second change also has to land properly. I read the count and the corrupted mark of each record that the change is expected to find, raise the expected counts by one, and compare after the change. For the restored counts, the present check sees 8 after session 1's increment; the other session must then bring the stored count to 9. Where the codes say that no record can be changed, the list is empty, and I run the case's own check a second time, since nothing should have moved.

An alternative is to give every case's check a parameter for the number of changes made so far. That touches each case's lambda only to turn constants into sums, and the rule is the same for all of them. Comparing the stored entries before and after keeps the case table as it is. I copy count and mark out of the packed entry into a pair, so the comparison does not bind references to packed fields.

At the level of the table itself, the present test of another session's change goes one step, from first to second, and its negative case starts from an unrelated object. The header also allows a change that starts from nothing, when the cache held no metadata. I run the negative case for both starts, with `elsewhere` and with a null pointer. In both, the first session must get null, while the second session still gets the datastore it just kept.

One step does not show that trust is passed on repeatedly. A new test lets four sessions change datastore 39 in turn, each starting from the object that the session before it put into the cache. At the end the table must return each session's own object for the newest metadata, and I compare pointers to make sure that it is the same object and not merely some object.

In the same test a neighbouring datastore, 41, is kept by the second session with the starting object as its witness. Real datastores probably do not share a metadata object, but sharing it here separates a search limited to one datastore from one that matches on the witness alone. Its entry must still be returned for the starting object after all four changes of datastore 39. Counting it, the table holds five entries before anything is taken.

For spares, the table in the existing test has room for 4 slots. The present checks show that a third spare of 2 slots pushes out the oldest, but all three belong to different datastores. I keep a spare for `ids[1]` and then four in a row for `ids[0]`, from alternating sessions. Each of the four should replace the one before, so the total stays at 4 slots and the spare of `ids[1]` survives. If replaced spares were still counted, `ids[1]` would lose its spare. The spare of `ids[0]` must be the last one, with its own list of indexes.

A change that leaves no spare must end the earlier one too, even when another session left it. Handing out the older object later would give the caller a list of indexes that misses the newest change. So I keep one with `older`, keep again from the other session without a spare, and expect `spare.Metadata` to come back null.

The last test already sends changes to the sessions in turn and checks every count, but it does not look at opens, so it would pass even if no open datastore were ever reused. I put the expected numbers into its cases. For the first eight changes, one session opens once; three sessions with entries of their own open 8 times, because another session's change always lies between two of the same session; three sessions with entries from the source open 3 times, once each.

The four changes made while a reader holds the cached object get their own number: 0, 4 and 0 in the same order. A reader prevents the displaced object from being reused in place, but it should not cost a session its kept datastore. What the tests should pin down overall is who may reuse an object and when, so every new expectation concerns an open, a returned code, what the table hands back or holds, or what is stored, and none depends on timing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RefCountKeptDatastoresTest {
@@ -97,6 +98,7 @@
 
 TEST(RefCountKeptDatastoresTest, AChangeAfterTheDatastoreWasRewrittenOrMarkedOpensItAgainAndSeesTheNewState) {
   const auto session = RefCountSessionId(1);
+  const auto other = RefCountSessionId(2);
   struct Case {
     const char* name;
     std::vector<int32_t> counts;
@@ -170,24 +172,54 @@
        {QorNoError},
        [](RefCountEnvironment& env) { EXPECT_EQ(env.StoredCount(RecordOf(20, 1)), 8); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RefCountEnvironment env({.DeferredCompaction = true});
-    const QorDatastoreId datastore = env.Store(20, c.counts);
-    OpenCounter opens(env, datastore);
-    // Two changes: the second one uses the datastore the first one kept.
-    for (int batch = 0; batch < 2; ++batch) {
-      ASSERT_EQ(env.Increment({RecordOf(20, 1)}, nullptr, true, session), std::vector<QorErrorCodes>{QorNoError});
-    }
-    ASSERT_EQ(opens.Take(), 1);
-
-    c.event(env, datastore, opens);
-    opens.Take();
-    std::vector<QorRecordId> ids;
-    for (const uint16_t index : c.changed) ids.push_back(RecordOf(20, index));
-    EXPECT_EQ(env.Increment(ids, nullptr, true, session), c.codes);
-    EXPECT_EQ(opens.Take(), 1);
-    c.check(env);
+  for (const bool fromSourceOnly : {false, true}) {
+    SCOPED_TRACE(fromSourceOnly ? "entries from the source" : "entries of its own");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RefCountEnvironment env({.DeferredCompaction = true});
+      env.compaction.factory->Storage().EntriesFromSourceOnly = fromSourceOnly;
+      const QorDatastoreId datastore = env.Store(20, c.counts);
+      OpenCounter opens(env, datastore);
+      // The other session keeps a datastore as well and leaves the counts as
+      // they were. With entries from the source it is still trusted when the
+      // event comes.
+      ASSERT_EQ(env.Increment({RecordOf(20, 1)}, nullptr, true, other), std::vector<QorErrorCodes>{QorNoError});
+      ASSERT_EQ(env.Decrement({RecordOf(20, 1)}, other), std::vector<QorErrorCodes>{QorNoError});
+      ASSERT_EQ(opens.Take(), 1);
+      // Two changes: the second one uses the datastore the first one kept.
+      for (int batch = 0; batch < 2; ++batch) {
+        ASSERT_EQ(env.Increment({RecordOf(20, 1)}, nullptr, true, session), std::vector<QorErrorCodes>{QorNoError});
+      }
+      ASSERT_EQ(opens.Take(), 1);
+
+      c.event(env, datastore, opens);
+      opens.Take();
+      std::vector<QorRecordId> ids;
+      for (const uint16_t index : c.changed) ids.push_back(RecordOf(20, index));
+      EXPECT_EQ(env.Increment(ids, nullptr, true, session), c.codes);
+      EXPECT_EQ(opens.Take(), 1);
+      c.check(env);
+
+      // The count and the corrupted mark of each record the change finds.
+      auto stored = [&] {
+        std::vector<std::pair<int32_t, bool>> entries;
+        for (size_t i = 0; i < ids.size(); ++i) {
+          if (c.codes[i] != QorNoError) continue;
+          const QorRecordRawMetadata entry = env.Stored(ids[i]);
+          entries.emplace_back(int32_t{entry.RefCount}, (entry.Flags & QorRecordRawMetadata::CorruptedFlag) != 0);
+        }
+        return entries;
+      };
+      // The other session's datastore is from before the event too: the
+      // first session's change must not have made it trusted again.
+      auto expected = stored();
+      for (auto& entry : expected) ++entry.first;
+      EXPECT_EQ(env.Increment(ids, nullptr, true, other), c.codes);
+      EXPECT_EQ(opens.Take(), 1);
+      EXPECT_EQ(stored(), expected);
+      // Nothing could be changed: what held before still holds.
+      if (expected.empty()) c.check(env);
+    }
   }
 }
 
@@ -282,6 +314,27 @@
     EXPECT_NE(kept.Take(id, session, witness, &spare), nullptr);
     EXPECT_NE(spare.Metadata, nullptr);
   }
+  // A later change's spare replaces the datastore's earlier one, whichever
+  // session left it, and takes no further room: the spare of the other
+  // datastore stays.
+  kept.Keep(ids[1], session, open(ids[1]), witness, Spare{metadataOf(2), {1}});
+  for (const auto& changing : {other, session, other}) {
+    kept.Keep(ids[0], changing, open(ids[0]), witness, Spare{metadataOf(2), {1}});
+  }
+  const auto latest = metadataOf(2);
+  kept.Keep(ids[0], session, open(ids[0]), witness, Spare{latest, {2}});
+  EXPECT_NE(kept.Take(ids[1], session, witness, &spare), nullptr);
+  EXPECT_NE(spare.Metadata, nullptr);
+  EXPECT_NE(kept.Take(ids[0], session, witness, &spare), nullptr);
+  EXPECT_EQ(spare.Metadata, latest);
+  EXPECT_EQ(spare.Behind, std::vector<uint16_t>{2});
+
+  // A change that leaves no spare ends the one another session left.
+  kept.Keep(ids[0], session, open(ids[0]), witness, Spare{older, {2}});
+  kept.Keep(ids[0], other, open(ids[0]), witness);
+  EXPECT_NE(kept.Take(ids[0], other, witness, &spare), nullptr);
+  EXPECT_EQ(spare.Metadata, nullptr);
+
   // One larger than all the room is not kept; its datastore is.
   kept.Keep(ids[0], session, open(ids[0]), witness, Spare{metadataOf(5), {1}});
   EXPECT_NE(kept.Take(ids[0], session, witness, &spare), nullptr);
@@ -311,11 +364,54 @@
     EXPECT_EQ(kept.Take(id, first, afterSecond) != nullptr, fromSourceOnly);
     EXPECT_NE(kept.Take(id, second, afterSecond), nullptr);
 
-    // A change that started from anything else trusts no other datastore.
-    kept.Keep(id, first, open(first), afterFirst, {start, {1}});
-    kept.Keep(id, second, open(second), afterSecond, {elsewhere, {1}});
-    EXPECT_EQ(kept.Take(id, first, afterSecond), nullptr);
-  }
+    // A change that started from anything else, or from an empty cache,
+    // trusts no other datastore.
+    for (const auto& startedFrom : {elsewhere, std::shared_ptr<QorDataStructs::DatastoreMetadata>()}) {
+      kept.Keep(id, first, open(first), afterFirst, {start, {1}});
+      kept.Keep(id, second, open(second), afterSecond, {startedFrom, {1}});
+      EXPECT_EQ(kept.Take(id, first, afterSecond), nullptr);
+      EXPECT_NE(kept.Take(id, second, afterSecond), nullptr);
+    }
+  }
+}
+
+TEST(RefCountKeptDatastoresTest, TrustFollowsAChainOfSessionsChangesWithinTheirDatastoreOnly) {
+  RefCountEnvironment env;
+  env.compaction.factory->Storage().EntriesFromSourceOnly = true;
+  const uint64_t id = env.Store(39, {1}).ToUInt64();
+  const uint64_t neighbour = env.Store(41, {1}).ToUInt64();
+  std::vector<QorDataStructs::Uuid> sessions;
+  for (uint8_t number = 1; number <= 4; ++number) {
+    sessions.push_back(QorMisc::FromBoostUuid(RefCountSessionId(number)));
+  }
+  auto open = [&](uint64_t datastoreId, const QorDataStructs::Uuid& session) {
+    return env.compaction.factory->OpenMutableDatastore(datastoreId, QorRemoteCommon::WriteSession::Local(session));
+  };
+
+  QorCore::RefCountKeptDatastores kept;
+  // What the cache held in turn, oldest first.
+  std::vector<std::shared_ptr<QorDataStructs::DatastoreMetadata>> cached;
+  cached.push_back(std::make_shared<QorDataStructs::DatastoreMetadata>());
+  // Another datastore with the same witness takes no part in the changes.
+  auto beside = open(neighbour, sessions[1]);
+  QorCore::IMutableDatastore* const openedBeside = beside.get();
+  kept.Keep(neighbour, sessions[1], std::move(beside), cached.front());
+
+  // Each session's change starts from what the session before it put.
+  std::vector<QorCore::IMutableDatastore*> opened;
+  for (const auto& session : sessions) {
+    auto datastore = open(id, session);
+    opened.push_back(datastore.get());
+    const auto startedFrom = cached.back();
+    cached.push_back(std::make_shared<QorDataStructs::DatastoreMetadata>());
+    kept.Keep(id, session, std::move(datastore), cached.back(), {startedFrom, {1}});
+  }
+  EXPECT_EQ(kept.Size(), sessions.size() + 1);
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    EXPECT_EQ(kept.Take(id, sessions[k], cached.back()).get(), opened[k]) << "session " << k + 1;
+  }
+  EXPECT_EQ(kept.Take(neighbour, sessions[1], cached.front()).get(), openedBeside);
+  EXPECT_EQ(kept.Size(), 0u);
 }
 
 TEST(RefCountKeptDatastoresTest, ChangesThatReuseDisplacedMetadataLeaveReadersTheirCopyAndEveryCountLands) {
@@ -324,13 +420,18 @@
     // Changes go to the sessions in turn.
     uint8_t sessions;
     bool fromSourceOnly;
-  };
-  for (const Case& c : {Case{"one session", 1, false}, Case{"three sessions", 3, false},
-                        Case{"three sessions, entries from the source", 3, true}}) {
+    // Of the eight changes that nobody reads beside.
+    int opensAlone;
+    // Of the four changes made while a reader holds the cache's metadata.
+    int opensBesideReader;
+  };
+  for (const Case& c : {Case{"one session", 1, false, 1, 0}, Case{"three sessions", 3, false, 8, 4},
+                        Case{"three sessions, entries from the source", 3, true, 3, 0}}) {
     SCOPED_TRACE(c.name);
     RefCountEnvironment env;
     env.compaction.factory->Storage().EntriesFromSourceOnly = c.fromSourceOnly;
     const QorDatastoreId datastore = env.Store(40, {1, 1, 1, 1});
+    OpenCounter opens(env, datastore);
     const uint64_t id = datastore.ToUInt64();
     std::vector<int32_t> expected = {1, 1, 1, 1};
     uint32_t changes = 0;
@@ -362,6 +463,7 @@
       SCOPED_TRACE(testing::PrintToString(indexes));
       change(indexes);
     }
+    EXPECT_EQ(opens.Take(), c.opensAlone);
     if (c.sessions == 1 || c.fromSourceOnly) {
       // Nobody else holds the displaced metadata: once the first changes
       // are kept, each change reuses what the one before it displaced.
@@ -375,6 +477,8 @@
       SCOPED_TRACE(testing::PrintToString(indexes));
       change(indexes);
     }
+    // The reader costs no session its kept datastore.
+    EXPECT_EQ(opens.Take(), c.opensBesideReader);
     for (uint16_t index = 1; index <= 4; ++index) EXPECT_EQ(cachedCount(reader, index), seen[index - 1]);
   }
 }
